Copying cells from the case table, through the menu entries or Ctrl+C, is tested only while the table shows the full set of cases. Users mostly copy after a search has narrowed it, when a row number no longer means the same case. The tests should also pin down copying from a filtered table: selected cells, a selected case that moves to another row, a selected case that the search hides, the copy key, and the context menu with several cases selected. Citing from a filtered table needs a second row checked too.

The interaction tests decide what ends up on the clipboard, and a wrong case there is hard for a user to notice, because the text looks perfectly plausible. In the code I am about to touch, only citation narrows the table before it copies. It does so for one data row, "rows of the filtered view", which cites the case under the pointer at row 0.

The clipboard checks in nothingToCopyKeepsClipboard and at the end of copyKeyCopiesAsTable have no filter step near them. The first ends with copyCitation on a point below the last row. The second ends by comparing the clipboard with "antes" after a key press. Neither says what happens to a selection when a search changes which cases the view shows.

That matters because a view row and a row of the loaded cases are two different numbers once a filter applies. The proxy model keeps its visible source rows in a vector, and it announces each filtering as a layout change with a signal before and after it. CaseTableController promises to keep the table's selection through every filtering. Copying cells depends on both the row mapping and that promise, so both deserve a check at the clipboard.

The year limit already used by citation is a good way to narrow the table. Setting criteria::YearMax to "1994" removes C-101 of 1995 and oc-9, and leaves OC-5 at row 0 and C-7 at row 1. Both remaining cases have moved up by one row, so every row number in the filtered view names a different case from the one it names in the full table. A filter that only cut cases off the end would not expose a missing mapping.

Several tests need that same step, so I move it into a small member, hideLaterCases, beside the other helpers of the test class, and citation calls it too. The helper also compares the row count with 2. A filter that quietly stopped working would then be reported as such. QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

The alternative is a filter column in the data table of the existing cell-copy test. Every data row would then have to state a value for it, and the row numbers of each one would have to be read in the light of that flag. The cases I want also differ in when the filter is applied, before or after the selection, and a single flag does not express that. Short separate tests say it more directly.

The first new test filters and then selects cells. It takes row 1, column 4, and then row 0, column 3. As text the expected clipboard is "Vida\nConsulta sobre periodistas\n", because the plain form follows the order of selection. As a table it is "Consulta sobre periodistas\r\nVida\r\n", because that form sorts by row. If row 1 were read from the full table, it would give a field of OC-5 instead of "Vida", and both comparisons would fail.

The second new test reverses the order of events. It selects the rows of C-101 and C-7, which are rows 0 and 2 of the full table, and then filters. C-7 is now at row 1 and C-101 is gone. The table copy must begin with the caption, the date 15-06-1990, "Desaparición forzada", "Vida" and "Fondo", and must hold exactly one "\r\n", so one row. A selection left behind on row numbers would begin with OC-5 or contain several rows.

I compare only the beginning of that row and the number of row ends. The remaining columns come from the fixture's defaults, and spelling them out would tie this test to values that have nothing to do with filtering. The plain text copy gets the same treatment, plus a check that "Ramírez" does not occur in it, since that name belongs to the case the filter hides.

The opposite edge belongs in nothingToCopyKeepsClipboard. There I select row 0 alone, which is C-101, and filter it away. Nothing visible is selected any more, so both copies must leave "antes" in place. Today nothing near that spot would reveal a selection that slid onto OC-5 when it took over row 0. The new check would find OC-5's row on the clipboard and fail.

For citations, the existing filtered data row uses row 0 with no selection. I add one with the pointer on row 1 while row 0 is selected, and it expects "Caso C-7 Vs. Estado 15-06-1990. C-7. Corte Interamericana de Derechos Humanos." An unmapped row 1 would cite OC-5, and a citation taken from the selection would cite OC-5 as well. One data row therefore guards against two distinct mistakes.

The context menu has two citation entries, and they read different things: the case under the pointer and the selected cases. In the filtered view I select both rows and open the menu over row 1. The pointer entry must give C-7 alone, while the last entry must give both cases, one citation to a line in the order shown. I build that expectation with citations::cite and referenceAt, so the test does not duplicate the wording of the style. Because referenceAt reads through the view's model too, I also require that "Ramírez" is absent, which does not depend on that function.

The menu is picked up through contextMenu() of the controller, which is public and returns the menu currently built. I take the entries by position, which probably matches how the other menu test does it, and I hide the menu at the end so that it does not stay open during cleanup. For the key I only need one cell. With the selection already cleared, I filter, select row 1, column 4, press Ctrl+C and expect "Vida\r\n", the same tabular form that the key gives elsewhere.

I leave two questions out on purpose. One is whether a hidden case becomes selected again when the search is widened, and the other is in which order several surviving rows appear in the plain text form. The comments of the controller and the proxy do not settle either, so a check would turn a guess into a rule. Everything else I expect follows from the stated promise about the selection and from values that the fixture fixes, and no existing check is loosened.

@@ -91,9 +91,12 @@
     void copySelectedCells_data();
     void copySelectedCells();
     void nothingToCopyKeepsClipboard();
+    void copyCellsOfFilteredView();
+    void filteringKeepsSelectedCase();
     void citation_data();
     void citation();
     void contextMenuBindsPointerRow();
+    void contextMenuOfFilteredView();
     void copyKeyCopiesAsTable();
     void emptyResultSaysSo();
     void aboutDialog_data();
@@ -114,6 +117,13 @@
     QPoint cellPos(int row) const
     {
         return view()->visualRect(view()->model()->index(row, Caratula)).center();
+    }
+    // Filters the view down to the cases up to 1994: OC-5 moves to row 0 and C-7 to row 1, while
+    // C-101 and oc-9 leave. Each row number then names another case than in the full table.
+    void hideLaterCases() const
+    {
+        app.window->session().setCriterion(criteria::YearMax, QStringLiteral("1994"));
+        QCOMPARE(view()->model()->rowCount(), 2);
     }
     void startApp();
 };
@@ -293,6 +303,48 @@
     QCOMPARE(view()->rowAt(below.y()), -1);
     app.window->caseTable().copyCitation(below);
     QCOMPARE(clipboardText(), QStringLiteral("antes"));
+
+    // The only selected case, C-101, is filtered out. OC-5 takes over its row number but not its
+    // selection, so there is again nothing to copy.
+    view()->selectRow(0);
+    hideLaterCases();
+    app.window->caseTable().copyCells();
+    app.window->caseTable().copyTable();
+    QCOMPARE(clipboardText(), QStringLiteral("antes"));
+}
+
+// Cells selected after filtering are those of the cases shown. Row 1 is C-7 here, while row 1 of
+// the full table is OC-5, so a row used without being mapped gives another text.
+void TestInteraction::copyCellsOfFilteredView()
+{
+    hideLaterCases();
+    // The lower row is selected first: the text form keeps that order and the table form sorts.
+    for (const auto &[row, column] : Cells { { 1, 4 }, { 0, 3 } })
+        view()->selectionModel()->select(
+            view()->model()->index(row, column), QItemSelectionModel::Select);
+    app.window->caseTable().copyCells();
+    QCOMPARE(clipboardText(), QStringLiteral("Vida\nConsulta sobre periodistas\n"));
+    app.window->caseTable().copyTable();
+    QCOMPARE(clipboardText(), QStringLiteral("Consulta sobre periodistas\r\nVida\r\n"));
+}
+
+// Cases selected before filtering: the selection belongs to the cases and not to their row numbers.
+void TestInteraction::filteringKeepsSelectedCase()
+{
+    // C-101, which the filter hides, and C-7, which it moves from row 2 to row 1.
+    for (int row : { 0, 2 })
+        view()->selectionModel()->select(view()->model()->index(row, 1),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    hideLaterCases();
+    app.window->caseTable().copyTable();
+    QVERIFY(clipboardText().startsWith(
+        "Caso C-7 Vs. Estado\t15-06-1990\tDesaparición forzada\tVida\tFondo\t"));
+    // One row end: neither the hidden case nor the other visible one is copied along.
+    QCOMPARE(clipboardText().count("\r\n"), 1);
+    app.window->caseTable().copyCells();
+    QVERIFY(clipboardText().startsWith(
+        "Caso C-7 Vs. Estado\n15-06-1990\nDesaparición forzada\nVida\nFondo\n"));
+    QVERIFY(!clipboardText().contains("Ramírez"));
 }
 
 // pointerRow counts rows of the view as it stands once the filter, if any, is applied. The
@@ -326,6 +378,11 @@
         << true << QList<int> {} << 0
         << "Caso OC-5 Vs. Estado Opinión Consultiva. 15-06-1985. OC-5. Corte Interamericana de "
            "Derechos Humanos.";
+    // OC-5 is both the selected case and row 1 of the unfiltered cases, so a citation of C-7 can
+    // only come from the row under the pointer in the filtered view.
+    QTest::newRow("filtered view with another row selected")
+        << true << QList<int> { 0 } << 1
+        << "Caso C-7 Vs. Estado 15-06-1990. C-7. Corte Interamericana de Derechos Humanos.";
 }
 
 void TestInteraction::citation()
@@ -335,7 +392,7 @@
     QFETCH(int, pointerRow);
     QFETCH(QString, citation);
     if (hideFirstCase) // C-101 of 1995 leaves, and oc-9 after it: OC-5 is the first row
-        app.window->session().setCriterion(criteria::YearMax, QStringLiteral("1994"));
+        hideLaterCases();
     // Naming one cell is enough, because the Rows flag widens it to the full row, and Select keeps
     // the rows added before.
     for (int row : selectedRows)
@@ -419,6 +476,37 @@
     menus().front()->hide();
 }
 
+// The menu's two citation entries over a filtered view with both of its cases selected: one cites
+// the case under the pointer, the other every selected case.
+void TestInteraction::contextMenuOfFilteredView()
+{
+    hideLaterCases();
+    for (int row : { 0, 1 })
+        view()->selectionModel()->select(view()->model()->index(row, 1),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    app.window->caseTable().showContextMenu(cellPos(1));
+    QMenu *menu = app.window->caseTable().contextMenu();
+    QVERIFY(menu);
+    menu->actions().at(1)->trigger();
+    QCOMPARE(clipboardText(),
+        QStringLiteral("Caso C-7 Vs. Estado 15-06-1990. C-7. Corte "
+                       "Interamericana de Derechos Humanos."));
+
+    // One citation to a line, in the order of the view.
+    QString expected;
+    for (int row : { 0, 1 }) {
+        expected += citations::cite(
+            citations::Style::CorteIdh, referenceAt(*view()->model(), row));
+        expected += '\n';
+    }
+    menu->actions().at(3)->trigger();
+    QCOMPARE(clipboardText(), expected);
+    // The expected text is read through the same view, so the hidden first case is also ruled out
+    // by its name.
+    QVERIFY(!clipboardText().contains("Ramírez"));
+    menu->hide();
+}
+
 void TestInteraction::copyKeyCopiesAsTable()
 {
     // The 2 x 3 block of the context-menu case, selected with the mouse and the shift key.
@@ -452,6 +540,12 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
     QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboardText(), QStringLiteral("antes"));
+
+    // In a filtered view the key copies the cell of the case shown: row 1 is now C-7.
+    hideLaterCases();
+    view()->selectionModel()->select(view()->model()->index(1, 4), QItemSelectionModel::Select);
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardText(), QStringLiteral("Vida\r\n"));
 }
 
 void TestInteraction::emptyResultSaysSo()
